The glide test for controllers and control ports moves volume and cutoff in one direction only, from the top of their range to the bottom. A click that appears only while a parameter rises would go unnoticed. The test's closing level check also passes if the held note simply dies during the sweep. Please have the test also take the parameter back up under the same held note, for every parameter and route it already covers. The way back should be as smooth as the note itself and should return the note to about its own level. The existing downward checks must stay as strict as they are.

The present sweep computes each value as 127 minus a rounded share of 127, so the parameter falls from 127 to 0 in `kChanges` steps and the test then stops. Step size and slope change are compared with the note's own, but for a falling parameter only. Smoothing that behaves well on the way down and badly on the way up, for example by jumping straight to a higher target, would pass this test untouched.

The second weakness is the level check at the end. It requires the rms of a 0.05 s slice, taken one second into the sweep, to be below 0.9 of the rms of the same slice of `own`. A working sweep gives that result, but so does a note that has ended: its rms is 0, and 0 is below 0.9 of any audible level. Falling loudness alone therefore cannot show that the parameter caused it.

Sweeping back up under the same note answers both points. I turn the sweep into a local lambda that takes the direction, and I call it twice on the same rig, first down and then up. The way down ends on 0 and the way up begins on 0, so the turn itself introduces no jump that a real player would not make. I prefer this to a fresh rig that starts at the bottom, because the comparison needs `own` recorded with the parameter at the top, and because only a continuing note can show that it survived the way down.

The arithmetic stays the same for the existing direction. With `sent` at 0 the rounded share is 0, so the downward value is 127 and the upward one is 0. With `sent` at 100 the share is 12700 / 199, about 63.8, which rounds to 64: the downward value is 63, as at present, and the upward one is 64. With `sent` at 199 the share is 127, giving 0 on the way down and 127 on the way up. Through the port these values are still divided by 127.0f, so the last upward change writes exactly 1.

The timing carries over as well. At 48000 frames per second, 200 changes lie 240 frames apart, so the last one falls at frame 47760, shortly before the slice that starts at frame 48000. The count `sent` has to restart for each direction, so it moves inside the lambda. If it stayed outside, the second call would find it already at `kChanges` and send nothing.

On the way up, the step and slope limits are the same factor of 2 against `own`, since a rising parameter has no excuse for being rougher than a falling one. For the level I require more than 0.9 of the note's own. A note that died on the way down gives 0 there and fails, whereas today it passes. The slice covers a little over three cycles of a 65.4 Hz tone, so its rms shifts by a few percent with the phase, and a demand for near equality would be fragile. The margin of a tenth leaves room for that.

This relies on the note keeping its level through one more stretch of 1.5 seconds. The test probably arranges that when it sets up the rig, since its comparison between two successive stretches already depends on a steady note. I also expect the smoothing to have settled by the slice, because the last upward changes are only 1/127 apart.

The slice is now measured for three recordings, so I give that measurement one small helper ahead of the loop over the cases. I keep the checks for each direction written out separately rather than looping over both, because a failing line then names the direction directly. The comment above the test has to mention the way back too, since it describes 200 changes over one second.

@@ -13,19 +13,24 @@
 
 class SubhowlPluginControllerGlideTest : public SubhowlPluginSineFixture {};
 
-// Through a controller learned in the plug-in or through the parameter's control port, 200 changes over a second in
-// the host's blocks of 256 frames: no step stands out from the note's own, nor any sudden bend of the wave.
+// Through a controller learned in the plug-in or through the parameter's control port, 200 changes over a second
+// down the parameter's range, then 200 back up, in the host's blocks of 256 frames: no step stands out from the
+// note's own, nor any sudden bend of the wave, and the way back returns the note to its level.
 TEST_F(SubhowlPluginControllerGlideTest, AControllerOrAControlPortSweepsAParameterAsSmoothlyAsTheNoteSounds) {
     using namespace SignalAnalysis;
     constexpr double kRate = 48000;
     constexpr uint32_t kBlock = 256;
     constexpr uint8_t kController = 20;
-    constexpr int kChanges = 200;
+    constexpr int kChanges = 200;  // each way
     struct Case {
         P parameter;
         bool byPort;  // else by the learned controller
     };
     const std::vector<Case> cases{{P::volume, false}, {P::volume, true}, {P::cutoff, false}, {P::cutoff, true}};
+    // The level heard just after the last change of a sweep.
+    const auto levelAtTheEnd = [](const std::vector<float>& played) {
+        return rms(slice(played, std::size_t(kRate), std::size_t(0.05 * kRate)));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parameter.identifier() << (c.byPort ? " by port" : " by controller"));
         auto rig = makeRig(kRate);
@@ -47,21 +52,29 @@
         };
         play(0.3, {});
         const auto own = play(1.5, {});
-        int sent = 0;
-        const auto moved = play(1.5, [&](int64_t start) {
-            for (int64_t at; sent < kChanges && (at = int64_t(sent * kRate / kChanges) - start) < kBlock; ++sent) {
-                const auto value = uint8_t(127 - std::lround(127.0 * sent / (kChanges - 1)));
-                if (c.byPort)
-                    rig->controls[portOf(c.parameter)] = value / 127.0f;
-                else
-                    rig->add(std::max<int64_t>(0, at), {0xB0, kController, value});
-            }
-        });
-        EXPECT_LT(largestSampleStep(moved), 2 * largestSampleStep(own));
-        EXPECT_LT(largestSlopeChange(moved), 2 * largestSlopeChange(own));
-        // Heard: at the end of the sweep.
-        const auto from = std::size_t(kRate), frames = std::size_t(0.05 * kRate);
-        EXPECT_LT(rms(slice(moved, from, frames)), 0.9 * rms(slice(own, from, frames)));
+        // The whole range in a second, then half a second where it ends.
+        const auto sweep = [&](bool up) {
+            int sent = 0;
+            return play(1.5, [&](int64_t start) {
+                for (int64_t at; sent < kChanges && (at = int64_t(sent * kRate / kChanges) - start) < kBlock; ++sent) {
+                    const auto travelled = std::lround(127.0 * sent / (kChanges - 1));
+                    const auto value = uint8_t(up ? travelled : 127 - travelled);
+                    if (c.byPort)
+                        rig->controls[portOf(c.parameter)] = value / 127.0f;
+                    else
+                        rig->add(std::max<int64_t>(0, at), {0xB0, kController, value});
+                }
+            });
+        };
+        const auto down = sweep(false);
+        EXPECT_LT(largestSampleStep(down), 2 * largestSampleStep(own));
+        EXPECT_LT(largestSlopeChange(down), 2 * largestSlopeChange(own));
+        EXPECT_LT(levelAtTheEnd(down), 0.9 * levelAtTheEnd(own));
+        // Back up under the same note: its level returns, so the sweep had lowered it and the note had not ended.
+        const auto up = sweep(true);
+        EXPECT_LT(largestSampleStep(up), 2 * largestSampleStep(own));
+        EXPECT_LT(largestSlopeChange(up), 2 * largestSlopeChange(own));
+        EXPECT_GT(levelAtTheEnd(up), 0.9 * levelAtTheEnd(own));
     }
 }
 
